Shader stage files cannot share code. A `.vert` or `.frag` file reaches the shader exactly as it stands on disk, so a helper used by several shaders has to be copied into each of them, and the copies drift apart. Let a stage file, and the files it pulls in, use `#include "file"` lines, looked up in the shader directories in their usual order. A file should appear once per stage, however often it is named. Compiler line numbers should still match the files. If an included file is missing, loading should fail with a log line naming it.

ShaderLibrary::Load walks the directories, reads `<name>.vert` and `<name>.frag` from the first one that holds both, and hands the two strings straight to the Shader constructor. ReadFile copies the bytes without looking at them. The stage text is therefore whatever one file contains, and nothing in this path can bring in text from a second file.

GLSL ES has no include directive of its own, so the language does not fill the gap either. An author who writes `#include "noise.glsl"` today gets that line stored in the shader's source, and the GL compiler probably rejects it when the device builds the program. The only working choice is to paste the helper into every stage that needs it, and a later fix to the helper then has to be repeated in every copy.

The expansion belongs in Load, because Load has both things it needs: the raw text and the directory list. Doing it in the render device would mean teaching the device about files, while its interface deals with meshes, materials and resource ids. Doing it in the Shader constructor would affect shaders built directly from strings, which have no directory to search. With the work in Load, Shader::Find and Material::Create benefit without any change to their signatures.

Included names are resolved against the full result of searchDirectories, and not only against the directory where the stage pair was found. The rule that both stages come from one directory protects a matching pair, but shared code is different: a game shader should be able to use a helper that sits in the engine's folder. Using the same order also means that a game directory can override a shared file, just as it overrides a shader. I call searchDirectories once per Load and reuse the list for the stages and their includes.

Each file goes into a stage once. The stage keeps a list of file names, beginning with the stage file itself, and an include whose name is already in the list becomes an empty line. This settles two cases together. Two helpers that both need `noise.glsl` do not define its functions twice, and two files that include each other cannot recurse forever. The alternative is to rely on `#ifndef` guards, but the expansion runs before the GLSL preprocessor and does not evaluate conditions, so guards would not stop a cycle.

Line numbers need care, because inserted text shifts everything below it and a compiler message would then point at the wrong line. I write a `#line` directive before the included text and another after it. Its second number is the source string number, for which I use the file's index in the stage's list: 0 is the stage file and 1 is the first file it pulls in. In GLSL ES 3.00 the number in the directive applies to the line that follows it, so the directive after an include on line 2 says 3.

Take a `fire.frag` with three lines: `#version 300 es`, `#include "noise.glsl"` and `precision mediump float;`. Let `noise.glsl` hold the single line `float noise(vec2 p);`. Today fragmentSource() returns those three lines unchanged, include line and all. With the expansion it returns five lines: `#version 300 es`, `#line 1 1`, `float noise(vec2 p);`, `#line 3 0` and `precision mediump float;`. An error in the precision statement is then reported for line 3 of string 0, which is its place in `fire.frag`.

For the repeated case, suppose that line 2 of a stage includes `a.glsl`, line 3 includes `b.glsl`, and the first line of both is `#include "noise.glsl"`. The list becomes the stage, `a.glsl`, `noise.glsl`, `b.glsl`, with numbers 0 to 3. The noise text appears inside `a.glsl`, and the first line of `b.glsl` turns into an empty line, so the second line of `b.glsl` still counts as line 2. The match is on the name as written, so two different spellings of one path count as two files.

A shader without includes has to come out exactly as it went in. The loop copies each line together with its newline, so a missing final newline stays missing and carriage returns survive. A newline is added only after an included file that lacks one, because the following `#line` must start on its own line. Existing sources therefore keep their text byte for byte, provided that no line in them already has the include form.

The recognised form is narrow: `#`, `include` and a quoted name, with spaces or tabs allowed before each part. Anything after the closing quote is ignored, so a trailing comment is harmless. An include behind `//` does not start with `#` and is left alone. Angle brackets, an empty name and an unclosed quote pass through as ordinary text, and the GLSL compiler can complain about them. One limit follows from working on lines: an include inside a block comment or an inactive `#if` is still expanded. The comment on the function says so, along with the need to keep includes below `#version`, which has to come first in a stage.

When an included file is in none of the directories, Load logs the including file, the line and the missing name, and returns null. I considered moving on to the next directory's pair instead. That would quietly replace an overriding shader with the one it was meant to override, and the author would be left wondering why the override has no effect. The null result is nothing new for callers, since Shader::Find already documents null with a log line for missing files. Returning before the emplace also leaves the failure uncached, so adding the file and loading again works.

The cache needs no change in behaviour. It stores the Shader built from the expanded text, so editing a shared file has no effect on loaded shaders until ClearCache runs, which is already the rule for stage files. I extend the comments on ClearCache and AddSearchDirectory to say that included files follow the same rules, because someone who edits a helper will look there.

A test can write small files into a temporary directory, add it with AddSearchDirectory and compare vertexSource() and fragmentSource() exactly. It should pin down the five-line `fire.frag` result, an unchanged source when there is no include, the shared helper appearing once, and two files that include each other loading normally. It should also check that a missing include gives null, and that the same Load succeeds once the file exists. None of this needs a GL context. Whether a driver accepts the `#line` directives still has to be checked on a real device.

@@ -2,11 +2,14 @@
  * Loads shader sources from a list of directories, caches them by name, and interns property names
  * as integer ids. Shader::Find goes through the library, which searches the disk only when the
  * name is not cached. The name table has a mutex of its own, separate from the library's state.
+ * Stage files may share code through lines of the form #include "file", which are replaced by the
+ * named file while loading; the device sees only the finished text.
  */
 #include "engine/render/shader.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -77,6 +80,83 @@
     out = text.str();
     return true;
 }
+
+// Reads `name` from the first directory that has it.
+bool ReadFromDirectories(const std::vector<fs::path>& dirs, const std::string& name, std::string& out) {
+    for (const auto& dir : dirs) {
+        if (ReadFile(dir / name, out)) return true;
+    }
+    return false;
+}
+
+// The file named by a line of the form #include "file"; empty for any other line. Blanks may stand
+// before each part, and whatever follows the closing quote is ignored.
+std::string_view IncludedFile(std::string_view line) {
+    const auto skip = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(token)) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!skip("#") || !skip("include") || !skip("\"")) return {};
+    const std::size_t end = line.find('"');
+    return line.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
+// One stage while its includes are put in. The index of a name in `files` is the source string
+// number of that file in #line directives; the stage file itself is 0.
+struct StageSource {
+    const std::vector<fs::path>& dirs;
+    std::vector<std::string> files;
+    std::string text;
+};
+
+// Appends `source`, the content of files[number], to the stage. A file already in the stage is not
+// put in again, which also ends include cycles; an empty line takes the place of the directive.
+bool AppendSource(const std::string& source, std::size_t number, StageSource& stage) {
+    int lineNumber = 0;
+    for (std::size_t begin = 0; begin < source.size();) {
+        const std::size_t newline = source.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string_view line = std::string_view(source).substr(begin, end - begin);
+        begin = end;
+        ++lineNumber;
+
+        const std::string name(IncludedFile(line));
+        if (name.empty()) {
+            stage.text += line;
+            continue;
+        }
+        if (std::find(stage.files.begin(), stage.files.end(), name) != stage.files.end()) {
+            stage.text += '\n';
+            continue;
+        }
+        std::string included;
+        if (!ReadFromDirectories(stage.dirs, name, included)) {
+            spdlog::error("Shader file '{}' line {}: included file '{}' not found in the shader directories",
+                          stage.files[number], lineNumber, name);
+            return false;
+        }
+        const std::size_t includedNumber = stage.files.size();
+        stage.files.push_back(name);
+        // The #line directives keep the compiler's messages on the lines of the files as written.
+        stage.text += "#line 1 " + std::to_string(includedNumber) + "\n";
+        if (!AppendSource(included, includedNumber, stage)) return false;
+        if (!stage.text.ends_with('\n')) stage.text += '\n';
+        stage.text += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(number) + "\n";
+    }
+    return true;
+}
+
+// Puts the included files into `text`, the content of the stage file `name`. This runs before the
+// GLSL preprocessor, so an include inside an inactive #if or a block comment is expanded too.
+// "#version" has to stay the first line, so includes belong below it.
+bool ExpandIncludes(const std::vector<fs::path>& dirs, const std::string& name, std::string& text) {
+    StageSource stage{dirs, {name}, {}};
+    if (!AppendSource(text, 0, stage)) return false;
+    text = std::move(stage.text);
+    return true;
+}
 }  // namespace
 
 // Lookup and insertion share one lock, so two threads asking for a new name get the same id. The
@@ -100,7 +180,8 @@
 }
 
 // Adding A and then B searches B first. Shaders already loaded stay cached, so a directory meant
-// to override them has to be added before they are loaded.
+// to override them has to be added before they are loaded. Included files are searched in the same
+// order, so a directory can override those as well.
 void ShaderLibrary::AddSearchDirectory(const fs::path& directory) {
     auto& dirs = TheLibrary().gameDirectories;
     dirs.insert(dirs.begin(), directory);
@@ -117,12 +198,20 @@
 std::shared_ptr<Shader> ShaderLibrary::Load(std::string_view name) {
     auto& library = TheLibrary();
     if (const auto it = library.loaded.find(name); it != library.loaded.end()) return it->second;
-    for (const auto& dir : searchDirectories()) {
+    const std::vector<fs::path> dirs = searchDirectories();
+    const std::string vertexFile = std::string(name) + ".vert";
+    const std::string fragmentFile = std::string(name) + ".frag";
+    for (const auto& dir : dirs) {
         std::string vertex, fragment;
         // Both stages must come from the same directory; one that holds only the .vert file is
-        // passed over.
-        if (ReadFile(dir / (std::string(name) + ".vert"), vertex) &&
-            ReadFile(dir / (std::string(name) + ".frag"), fragment)) {
+        // passed over. The files they include may come from any of the directories.
+        if (ReadFile(dir / vertexFile, vertex) && ReadFile(dir / fragmentFile, fragment)) {
+            // A missing include fails the load instead of falling back to a later directory, which
+            // would hide a broken override. Like any failure it is not cached.
+            if (!ExpandIncludes(dirs, vertexFile, vertex) ||
+                !ExpandIncludes(dirs, fragmentFile, fragment)) {
+                return nullptr;
+            }
             auto shader = std::make_shared<Shader>(std::string(name), std::move(vertex), std::move(fragment));
             library.loaded.emplace(std::string(name), shader);
             return shader;
@@ -134,7 +223,7 @@
 }
 
 // Shaders held elsewhere stay alive; the next Load of such a name reads the files again and makes
-// a separate object with a new id.
+// a separate object with a new id. This is also how a change to an included file is picked up.
 void ShaderLibrary::ClearCache() {
     TheLibrary().loaded.clear();
 }
